The stored player progress has no single description in the level code. The key prefixes for best scores and stars are spelled out once where the keys are built and again where the values that must only rise are recognised. If the two spellings drift apart, a second game on the same store could lower a player's score without any sign of it. Please have the name of each stored value, whether it is kept per level and whether it only rises stated once, and have the progress reads and writes follow from that. Existing saves, results and the number of saves must stay as they are.

The present code knows the stored progress in two forms. Four `KEY_` constants name the values kept once per game, while `HiScoreKey` and `StarsKey` build the names of the values kept per level. `IsProgressKey` then decides which keys only ever rise, and for that it repeats the literals "HiScore_" and "Stars_" instead of taking them from the functions that build the keys.

That repetition is the real weakness. If someone changes the prefix in `HiScoreKey` alone, everything still compiles, and scores are written and read back consistently under the new name. `IsProgressKey` would then answer false for those keys. The merge policy that `KeepProgressOnSave` installs probably asks exactly this function, so the score would quietly lose its protection against a second game on the same store. The same thing happens to a newly added per-level value whose author forgets the extra condition.

I want one record per stored value that holds its name, whether it is kept per level, and whether it only rises. `RECORDS` is that table, and the enum `PROGRESS` numbers its entries. The names in the table are character for character the ones in use now, because saved progress is found under them and a changed name would make the old value read as its default.

A smaller fix would be to pull the two prefixes into constants and use them in both places. That removes the duplicate spelling, but the list of values that only rise would still live in a separate condition, and a new value could still be left out of it. With `bOnlyRises` in the record, whoever adds a value has to answer the question at the point where the value is named.

`IsProgressKey` keeps its name and its signature, so whatever calls it needs no change. It now walks `RECORDS` and accepts a key when a record that only rises claims it. A value kept once must match its whole name, and a per-level value goes through `HasNumberAfter` as before. For "HiScore_12" the present lines return true through the second condition, and the new lines return true through the `HI_SCORE` record. For "HiScore_" both return false, since the prefix alone does not count. For "CurrentLevel" both return false as well: the name matches a record, but that record may go down.

Keys are built by `KeyOf`, a template over the enum with two overloads, one without arguments and one that takes the level index. Each has a `static_assert` on `bPerLevel`. I prefer this to a single function with a default level, because forgetting the index for a score would then silently read or write the wrong key. Here `KeyOf<PROGRESS::HI_SCORE>()` does not compile, and neither does a level index passed for `MUSIC_TRACK`. For level 12, `KeyOf<PROGRESS::HI_SCORE>(12)` gives "HiScore_12", which is the string that `HiScoreKey(12)` gives today.

The table brings two assumptions of its own, so I check them at compile time. The records must stand in the order of the enum, because `RecordOf` indexes by it. In addition, no name may begin with another one, otherwise one key could belong to two records with different rules. An enumerator added without a record fails as soon as `KeyOf` is used with it, because the out-of-range index inside the `static_assert` is not a constant expression.

The writing side has a similar spread. `StoreBestResult` carries its own `bChanged` flag and two compare-then-write blocks, and `SetCurrentLevel` has a third comparison of the same shape for the highest level. I gather these in `CProgressWriter`. `Set` writes unconditionally, `Raise` writes only when the stored value is lower, and `Save` goes to the store only if something was written. `WriteAndSave` becomes the case of a single value.

I leave `Save` as an explicit call and do not move it into the destructor. A save writes the player's data, and I want it to stand as a statement where a reader of `StoreBestResult` or `SetCurrentLevel` can see it. It also keeps a failing save from surfacing inside a destructor, in case it can throw, which I would have to check in the settings class.

Take `StoreBestResult(400, 3)` on a level with 500 points and 2 stars stored. Today 500 < 400 is false, so the score is skipped, 2 < 3 is true, so the stars are written, and `bChanged` leads to one save. With the writer, the first `Raise` does nothing, the second one writes 3, and `Save` runs once. With a result of 400 and 2, neither version writes or saves anything. The two comparisons stay strict, so an equal result is still no change.

For `SetCurrentLevel(12)` with a stored highest level of 9, the present lines write 12 as the current level, raise the highest level to 12, store section 1 and save once. The new lines do the same in the same order. Choosing level 3 afterwards stores 3 and section 0 and leaves the highest level at 12, because `Raise` sees that 12 is not below 3. The explicit setters, such as `SetHiScore` and `SetHighestLevel`, must keep using the plain write, since they are defined to store what they are given without comparing.

On the reading side, the getters that I touch all pass 0 as the default, so `Stored` takes only a key and supplies that 0. The clamps in `CurrentLevel` and `CurrentSection` stay where they are, around the read. I do not put the bounds into the records, because the upper bound of the current level depends on the highest level unlocked, and `HighestLevel` deliberately returns its value unclamped. A bounds column would describe some of the values and mislead about the others.

Nothing outside this code has to follow, because the public functions keep their signatures and results. The map, for instance, reads `HighestLevel` and `GetStars` to lock levels and show their stars, and it gets the same numbers. The new types and helpers stand beside the present file-local ones, so they add nothing to what other code can use.

A test should pin the literal key strings, because they are the stored format: write through `SetHiScore` and `SetStars` on a known level, then read the settings under "HiScore_" and "Stars_" plus the index. It should also check that `StoreBestResult` raises score and stars independently, with the 500 and 2 against 400 and 3 case above. Finally, with the merge policy installed, it should check that a lower score, star count or highest level does not replace a higher stored one, while the current level and section can still move down. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -19,14 +19,58 @@
 
 namespace {
 
+// The numbers of the player's progress; each has its record in RECORDS, in this order.
+enum class PROGRESS : std::int32_t { CURRENT_LEVEL, HIGHEST_LEVEL, CURRENT_SECTION, MUSIC_TRACK, HI_SCORE, STARS };
+
+// How one of these numbers is kept in the settings store.
+struct SRecord {
+  PROGRESS value;
+  // The whole key, or for a number kept per level the part before the level's index.
+  std::string_view szName;
+  bool bPerLevel;
+  // Under KeepProgressOnSave, a save keeps the higher of the stored and the new value.
+  bool bOnlyRises;
+};
+
 // Saved progress is found under these names; changing one makes the old value read as its default.
-const char* const KEY_CURRENT_LEVEL = "CurrentLevel";
-const char* const KEY_HIGHEST_LEVEL = "HighestLevel";
-const char* const KEY_CURRENT_SECTION = "CurrentSection";
-const char* const KEY_MUSIC_TRACK = "MusicTrack";
-
-std::string HiScoreKey(std::int32_t nLevel) { return "HiScore_" + std::to_string(nLevel); }
-std::string StarsKey(std::int32_t nLevel) { return "Stars_" + std::to_string(nLevel); }
+constexpr std::array<SRecord, 6> RECORDS = {{
+    {PROGRESS::CURRENT_LEVEL, "CurrentLevel", false, false},
+    {PROGRESS::HIGHEST_LEVEL, "HighestLevel", false, true},
+    {PROGRESS::CURRENT_SECTION, "CurrentSection", false, false},
+    {PROGRESS::MUSIC_TRACK, "MusicTrack", false, false},
+    {PROGRESS::HI_SCORE, "HiScore_", true, true},
+    {PROGRESS::STARS, "Stars_", true, true},
+}};
+
+// RecordOf indexes by the number, and a key must never belong to two records.
+static_assert(
+    [] {
+      for (std::size_t n = 0; n < RECORDS.size(); ++n) {
+        if (static_cast<std::size_t>(RECORDS[n].value) != n) return false;
+        for (std::size_t m = 0; m < n; ++m) {
+          if (RECORDS[n].szName.starts_with(RECORDS[m].szName)) return false;
+          if (RECORDS[m].szName.starts_with(RECORDS[n].szName)) return false;
+        }
+      }
+      return true;
+    }(),
+    "the records must follow the order of PROGRESS, and no name may begin with another");
+
+constexpr const SRecord& RecordOf(PROGRESS value) { return RECORDS[static_cast<std::size_t>(value)]; }
+
+// The key of a number kept once for the whole game.
+template <PROGRESS value>
+std::string KeyOf() {
+  static_assert(!RecordOf(value).bPerLevel, "this number is kept per level: give the level");
+  return std::string(RecordOf(value).szName);
+}
+
+// The key of a number kept per level.
+template <PROGRESS value>
+std::string KeyOf(std::int32_t nLevel) {
+  static_assert(RecordOf(value).bPerLevel, "this number is kept once, not per level");
+  return std::string(RecordOf(value).szName) + std::to_string(nLevel);
+}
 
 // The prefix alone does not count: "HiScore_12" passes, "HiScore_" and "HiScore_x" do not.
 bool HasNumberAfter(const std::string& szKey, std::string_view szPrefix) {
@@ -37,13 +81,41 @@
 
 // The progress that only ever rises.
 bool IsProgressKey(const std::string& szKey) {
-  return szKey == KEY_HIGHEST_LEVEL || HasNumberAfter(szKey, "HiScore_") || HasNumberAfter(szKey, "Stars_");
-}
+  return std::any_of(RECORDS.begin(), RECORDS.end(), [&szKey](const SRecord& sRecord) {
+    if (!sRecord.bOnlyRises) return false;
+    return sRecord.bPerLevel ? HasNumberAfter(szKey, sRecord.szName) : szKey == sRecord.szName;
+  });
+}
+
+// The stored number, 0 when there is none yet.
+std::int32_t Stored(const std::string& szKey) { return engine::GetSettings().GetInt(szKey, 0); }
+
+// Gathers the changes that belong together, so that they go out in one save.
+class CProgressWriter {
+ public:
+  void Set(const std::string& szKey, std::int32_t nValue) {
+    m_rSettings.SetInt(szKey, nValue);
+    m_bChanged = true;
+  }
+  // Leaves a stored number that is as high or higher as it is.
+  void Raise(const std::string& szKey, std::int32_t nValue) {
+    if (Stored(szKey) < nValue) Set(szKey, nValue);
+  }
+  // Does nothing when no number was written.
+  void Save() {
+    if (m_bChanged) m_rSettings.Save();
+    m_bChanged = false;
+  }
+
+ private:
+  engine::Settings& m_rSettings = engine::GetSettings();
+  bool m_bChanged = false;
+};
 
 void WriteAndSave(const std::string& szKey, std::int32_t nValue) {
-  engine::Settings& rSettings = engine::GetSettings();
-  rSettings.SetInt(szKey, nValue);
-  rSettings.Save();
+  CProgressWriter sWriter;
+  sWriter.Set(szKey, nValue);
+  sWriter.Save();
 }
 
 // The table: each level's layout in LevelData and the rest of its file beside it; a level
@@ -140,34 +212,27 @@
 
 std::int32_t CLevels::Message() { return LevelGoal(CurrentLevel()); }
 
-std::int32_t CLevels::HiScore() { return engine::GetSettings().GetInt(HiScoreKey(CurrentLevel()), 0); }
+std::int32_t CLevels::HiScore() { return Stored(KeyOf<PROGRESS::HI_SCORE>(CurrentLevel())); }
 
 // Stores the score without comparing it with the old one; StoreBestResult is the call that
 // compares first.
-void CLevels::SetHiScore(std::int32_t nScore) { WriteAndSave(HiScoreKey(CurrentLevel()), nScore); }
+void CLevels::SetHiScore(std::int32_t nScore) { WriteAndSave(KeyOf<PROGRESS::HI_SCORE>(CurrentLevel()), nScore); }
 
 std::int32_t CLevels::Stars() { return GetStars(CurrentLevel()); }
 
-void CLevels::SetStars(std::int32_t nStars) { WriteAndSave(StarsKey(CurrentLevel()), nStars); }
-
-std::int32_t CLevels::GetStars(std::int32_t nLevel) { return engine::GetSettings().GetInt(StarsKey(nLevel), 0); }
+void CLevels::SetStars(std::int32_t nStars) { WriteAndSave(KeyOf<PROGRESS::STARS>(CurrentLevel()), nStars); }
+
+std::int32_t CLevels::GetStars(std::int32_t nLevel) { return Stored(KeyOf<PROGRESS::STARS>(nLevel)); }
 
 void CLevels::StoreBestResult(std::int32_t nScore, std::int32_t nStars) {
   // Both in one save: a run cut short never keeps the score without the stars.
-  engine::Settings& rSettings = engine::GetSettings();
+  CProgressWriter sWriter;
   // Score and stars are judged separately: with 500 and 2 stored, a result of 400 and 3 writes
   // only the stars.
   const std::int32_t nLevel = CurrentLevel();
-  bool bChanged = false;
-  if (HiScore() < nScore) {
-    rSettings.SetInt(HiScoreKey(nLevel), nScore);
-    bChanged = true;
-  }
-  if (Stars() < nStars) {
-    rSettings.SetInt(StarsKey(nLevel), nStars);
-    bChanged = true;
-  }
-  if (bChanged) rSettings.Save();
+  sWriter.Raise(KeyOf<PROGRESS::HI_SCORE>(nLevel), nScore);
+  sWriter.Raise(KeyOf<PROGRESS::STARS>(nLevel), nStars);
+  sWriter.Save();
 }
 
 void CLevels::KeepProgressOnSave(engine::Settings& rSettings) {
@@ -183,33 +248,33 @@
   // The inner clamp keeps the upper bound at 0 or more, which std::clamp needs. With a highest
   // level of 12, a stored current level of 40 reads as 12.
   const std::int32_t nUnlocked = std::clamp(HighestLevel(), 0, nTotalLevels - 1);
-  return std::clamp(engine::GetSettings().GetInt(KEY_CURRENT_LEVEL, 0), 0, nUnlocked);
+  return std::clamp(Stored(KeyOf<PROGRESS::CURRENT_LEVEL>()), 0, nUnlocked);
 }
 
 void CLevels::SetCurrentLevel(std::int32_t nLevel) {
-  engine::Settings& rSettings = engine::GetSettings();
-  rSettings.SetInt(KEY_CURRENT_LEVEL, nLevel);
+  CProgressWriter sWriter;
+  sWriter.Set(KeyOf<PROGRESS::CURRENT_LEVEL>(), nLevel);
   // Without this, CurrentLevel would clamp a newly opened level back to the old highest. Choosing
   // an earlier level leaves the highest as it is, and all three values go out in one save.
-  if (HighestLevel() < nLevel) rSettings.SetInt(KEY_HIGHEST_LEVEL, nLevel);
-  rSettings.SetInt(KEY_CURRENT_SECTION, nLevel / 10);
-  rSettings.Save();
+  sWriter.Raise(KeyOf<PROGRESS::HIGHEST_LEVEL>(), nLevel);
+  sWriter.Set(KeyOf<PROGRESS::CURRENT_SECTION>(), nLevel / 10);
+  sWriter.Save();
 }
 
 std::int32_t CLevels::CurrentSection() {
-  return std::clamp(engine::GetSettings().GetInt(KEY_CURRENT_SECTION, 0), 0, nTotalLevels / 10 - 1);
-}
-
-void CLevels::SetCurrentSection(std::int32_t nSection) { WriteAndSave(KEY_CURRENT_SECTION, nSection); }
+  return std::clamp(Stored(KeyOf<PROGRESS::CURRENT_SECTION>()), 0, nTotalLevels / 10 - 1);
+}
+
+void CLevels::SetCurrentSection(std::int32_t nSection) { WriteAndSave(KeyOf<PROGRESS::CURRENT_SECTION>(), nSection); }
 
 // Returns the stored value unclamped; CurrentLevel limits it for its own use.
-std::int32_t CLevels::HighestLevel() { return engine::GetSettings().GetInt(KEY_HIGHEST_LEVEL, 0); }
-
-void CLevels::SetHighestLevel(std::int32_t nLevel) { WriteAndSave(KEY_HIGHEST_LEVEL, nLevel); }
-
-std::int32_t CLevels::MusicTrack() { return engine::GetSettings().GetInt(KEY_MUSIC_TRACK, 0); }
-
-void CLevels::SetMusicTrack(std::int32_t nTrack) { WriteAndSave(KEY_MUSIC_TRACK, nTrack); }
+std::int32_t CLevels::HighestLevel() { return Stored(KeyOf<PROGRESS::HIGHEST_LEVEL>()); }
+
+void CLevels::SetHighestLevel(std::int32_t nLevel) { WriteAndSave(KeyOf<PROGRESS::HIGHEST_LEVEL>(), nLevel); }
+
+std::int32_t CLevels::MusicTrack() { return Stored(KeyOf<PROGRESS::MUSIC_TRACK>()); }
+
+void CLevels::SetMusicTrack(std::int32_t nTrack) { WriteAndSave(KeyOf<PROGRESS::MUSIC_TRACK>(), nTrack); }
 
 bool CLevels::AutoPlayMessage() { return m_bAutoPlayMessage; }
 
